The combo box tests exercise keyboard use, closing without a choice, and press-drag-release only on the drop-down kind with an edit child. The list-sizing and scroll bar test runs only on the drop-down list. The two kinds take focus and input through different windows, so a fault in one can pass unnoticed. Run the closing, dragging and sizing tests on both drop-down kinds, with failures naming the kind. Also cover the drop-down list's own keyboard use, and what a click on the field does for each kind. Keep every existing check.

The combo box has two kinds that drop a list, CBS_DROPDOWN and CBS_DROPDOWNLIST, and they differ in which window the user is really talking to. With CBS_DROPDOWN an "Edit" child takes the focus and the combo subclasses it for its keys. With CBS_DROPDOWNLIST there is no child, so the combo window itself has the focus and gets the keys. A test that drives one kind therefore says little about the input path of the other.

The present tests, apart from the one on the list's style bits, pick one kind each. EveryWayOfClosingWithoutAChoiceCancels builds its combo with Combo(CBS_DROPDOWN) and expects the focus in GetWindow(combo_, GW_CHILD). PressDragReleaseAndHotTracking also uses CBS_DROPDOWN, while ParentSizesTheListAtDropDownAndItsScrollBarKeepsItOpen uses CBS_DROPDOWNLIST. The keyboard test ends by requiring that GetFocus() is still the edit. If Escape stopped working in a combo without an edit, the closing test would not notice.

The control's documentation makes these promises without separating the two kinds. Up and Down select the neighbouring item, F4 and Alt with an arrow work the list, Enter chooses, and closing without a choice sends CBN_SELENDCANCEL and then CBN_CLOSEUP. So the expectations already in the file should hold for either kind, and what is missing is mainly a second run.

One way to get that run is a loop over the two styles inside each test. The file already loops over tables of cases, so this would fit, but it would nest the whole closing test one level deeper and leave both kinds on the same host window. Anything one kind left behind, such as a child created to take the focus, would still be there for the other. A parameterized GoogleTest fixture avoids both problems, because every kind gets a fresh fixture and a fresh host, and the test bodies keep their indentation.

I therefore derive ComboBoxDropKindTest from ComboBoxTest and WithParamInterface<DWORD>, and instantiate it with CBS_DROPDOWN and CBS_DROPDOWNLIST. A small name generator turns the parameter into DropDown or DropDownList. Without it the names of the cases would differ only by an index, and the name of a failed case would not say which kind broke. The three tests that move to this fixture get new full names, which matters only to someone who filters for the old ones.

The one check in those three tests that cannot simply run on both kinds is the focus check in the closing test. For a drop-down list GetWindow(combo_, GW_CHILD) gives null, while the focus is on the combo. FocusTarget() answers from the parameter: the edit child for CBS_DROPDOWN and combo_ otherwise. I prefer this to falling back to the combo whenever no child is found, since that fallback would quietly accept a CBS_DROPDOWN that had lost its edit. The existing check keeps its full strength for the kind it covers today.

Take the closing test with its selection at 1. Under the present lines, SetFocus(combo_) is followed by a comparison with the edit child, and CB_SHOWDROPDOWN TRUE has to log DROPDOWN, once per way of closing and for one kind. Under the new lines the DropDown run does exactly the same. The DropDownList run sends the same messages, but expects GetFocus() to equal combo_ itself before the list drops.

The keyboard test is different, and I do not want to parameterize it. Its text and focus checks belong to the edit, and typing has no counterpart in a field that cannot be edited. A separate chain for the drop-down list is clearer than one table with steps switched on and off by kind. The two chains share their form, though: an act, the expected notifications, the selection, the dropped state and the text.

So the Step record and the loop that checks it move into the fixture, the loop as RunSteps. It clears cbn_, performs the act, pumps until idle and makes the same four comparisons with the same labels. Taking the array by reference with its size deduced lets the existing const Step steps[] table stay as it is. The final check that the focus is still in the edit stays in the edit's own test, where it belongs.

The new chain for CBS_DROPDOWNLIST starts from no selection. The first Down should log SELCHANGE and give selection 0 with the text "item a", the second selection 1 with "item b", and Up returns to 0. Another Up at the top should log nothing and leave 0. Alt+Down then drops the list, Down inside it moves to 1 while it stays open, and Enter logs SELENDOK and CLOSEUP with selection 1 kept. F4 opens the list again and Alt+Up accepts the current item, as it does for the edit kind.

I leave a few keys out of that chain on purpose. F4 can also close the list, but the documentation does not say whether that counts as a choice or a cancellation, so I do not want to pin an answer. Typing a letter into a drop-down list probably searches the items, and that would need its own rules checked first. The chain closes with CB_SETCURSEL 2, which must be silent and show "item c", and then requires the focus to be on the combo still.

The field itself is the clearest difference between the kinds. A press anywhere on a drop-down list drops it, whereas with an edit child only the button does. The new test clicks ten pixels in from the left edge, well away from the button. For CBS_DROPDOWNLIST it expects a log of DROPDOWN, a dropped state and a visible list. For CBS_DROPDOWN it expects an empty log and a list that stays hidden. Existing clicks through ClickCombo land near the right edge, so they cannot tell these two behaviours apart.

For the sizing test the second kind should be straightforward. The documentation says that both drop-down kinds keep the window one field tall and treat a later height as that of the dropped control, and that the list stays dropped after a press on its scroll bar. The test measures the field and item height from the live combo rather than assuming them, so its arithmetic carries over to the edit kind. The drag test likewise takes its starting point from the combo's own rectangle.

What the tests should pin down is that the two kinds agree wherever the documentation treats them alike, and differ exactly in where the focus sits and what a click on the field does. No expectation is removed or relaxed for the kinds already covered. The additions rest on the control's documented behaviour and on results the file already requires of one kind.

@@ -124,11 +124,56 @@
     return text;
   }
 
+  // One act, and what the combo has to show once it is done.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Log cbn;
+    int sel;
+    bool dropped;
+    std::u16string text;
+  };
+
+  // Does the steps in order, each from the state the one before left behind.
+  template <size_t N>
+  void RunSteps(const Step (&steps)[N]) {
+    for (const Step& st : steps) {
+      cbn_.clear();
+      st.act();
+      hl().PumpUntilIdle();
+      EXPECT_EQ(cbn_, st.cbn) << st.what;
+      EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), st.sel) << st.what;
+      EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0,
+                st.dropped)
+          << st.what;
+      EXPECT_EQ(Text(), st.text) << st.what;
+    }
+  }
+
   HWND combo_ = nullptr;
   Log cbn_;
   std::vector<bool> dropped_at_;
   std::function<void(WORD)> on_cbn_;
 };
+
+// For tests of both kinds that drop a list. Each runs once per kind, on a host of its own.
+class ComboBoxDropKindTest : public ComboBoxTest,
+                             public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Where the focus goes when the combo is given it: the edit child, or the combo itself for the
+  // kind that has none.
+  HWND FocusTarget() {
+    return GetParam() == CBS_DROPDOWN ? GetWindow(combo_, GW_CHILD) : combo_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ComboBoxDropKindTest,
+    ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST),
+    [](const ::testing::TestParamInfo<DWORD>& kind) {
+      return std::string(kind.param == CBS_DROPDOWN ? "DropDown"
+                                                    : "DropDownList");
+    });
 
 TEST_F(ComboBoxTest, DropDownListChosenByMouse) {
   Combo(CBS_DROPDOWNLIST);
@@ -189,7 +234,7 @@
 // Each round builds a new combo with item 1 chosen, opens it, hovers over item 3 and closes it in
 // one of the ways. The selection has to be 1 again afterwards, and SELENDCANCEL has to come before
 // CLOSEUP.
-TEST_F(ComboBoxTest, EveryWayOfClosingWithoutAChoiceCancels) {
+TEST_P(ComboBoxDropKindTest, EveryWayOfClosingWithoutAChoiceCancels) {
   struct Case {
     const char* what;
     std::function<void()> close;
@@ -214,11 +259,11 @@
        }},
   };
   for (const Case& c : cases) {
-    Combo(CBS_DROPDOWN);
+    Combo(GetParam());
     SendMessageW(combo_, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(cbn_.empty()) << "CB_SETCURSEL says nothing";
     SetFocus(combo_);
-    EXPECT_EQ(GetFocus(), GetWindow(combo_, GW_CHILD));  // the edit
+    EXPECT_EQ(GetFocus(), FocusTarget());
     SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(cbn_, Log{"DROPDOWN"}) << c.what;
     // The pointer passes over another item: only a hover.
@@ -255,14 +300,6 @@
   EXPECT_EQ(GetDlgCtrlID(edit), kComboEditId);
   SetFocus(combo_);
   hl().PumpUntilIdle();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Log cbn;
-    int sel;
-    bool dropped;
-    std::u16string text;
-  };
   // Nothing is selected at first, so the first Down goes from -1 to 0. Enter and Alt+Up both
   // accept the current item of an open list. Typing replaces the whole text, giving "x" and not
   // "item ex", and drops the selection to -1 because the text no longer comes from the list.
@@ -310,23 +347,63 @@
        false,
        u"item c"},
   };
-  for (const Step& st : steps) {
-    cbn_.clear();
-    st.act();
-    hl().PumpUntilIdle();
-    EXPECT_EQ(cbn_, st.cbn) << st.what;
-    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), st.sel) << st.what;
-    EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0, st.dropped)
-        << st.what;
-    EXPECT_EQ(Text(), st.text) << st.what;
-  }
+  RunSteps(steps);
   // Opening, moving through and closing the list must leave the focus in the edit, or the keys of
   // the later steps would go elsewhere.
   EXPECT_EQ(GetFocus(), edit);
 }
 
-TEST_F(ComboBoxTest, ParentSizesTheListAtDropDownAndItsScrollBarKeepsItOpen) {
-  Combo(CBS_DROPDOWNLIST, 30);
+// Without an edit child the combo itself has the focus and takes the keys. The steps form one
+// chain here too; none of them types, since this field has no text to edit.
+TEST_F(ComboBoxTest, KeyboardOfTheDropDownList) {
+  Combo(CBS_DROPDOWNLIST);
+  SetFocus(combo_);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), combo_);
+  const Step steps[] = {
+      {"Down", [&] { Key(VK_DOWN); }, {"SELCHANGE"}, 0, false, u"item a"},
+      {"Down", [&] { Key(VK_DOWN); }, {"SELCHANGE"}, 1, false, u"item b"},
+      {"Up", [&] { Key(VK_UP); }, {"SELCHANGE"}, 0, false, u"item a"},
+      {"Up at the top", [&] { Key(VK_UP); }, {}, 0, false, u"item a"},
+      {"Alt+Down opens",
+       [&] { Key(VK_DOWN, VK_MENU); },
+       {"DROPDOWN"},
+       0,
+       true,
+       u"item a"},
+      {"Down in the open list",
+       [&] { Key(VK_DOWN); },
+       {"SELCHANGE"},
+       1,
+       true,
+       u"item b"},
+      {"Enter chooses",
+       [&] { Key(VK_RETURN); },
+       {"SELENDOK", "CLOSEUP"},
+       1,
+       false,
+       u"item b"},
+      {"F4 opens", [&] { Key(VK_F4); }, {"DROPDOWN"}, 1, true, u"item b"},
+      {"Alt+Up closes",
+       [&] { Key(VK_UP, VK_MENU); },
+       {"SELENDOK", "CLOSEUP"},
+       1,
+       false,
+       u"item b"},
+      {"CB_SETCURSEL changes the field silently",
+       [&] { SendMessageW(combo_, CB_SETCURSEL, 2, 0); },
+       {},
+       2,
+       false,
+       u"item c"},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(GetFocus(), combo_);
+}
+
+TEST_P(ComboBoxDropKindTest,
+       ParentSizesTheListAtDropDownAndItsScrollBarKeepsItOpen) {
+  Combo(GetParam(), 30);
   RECT wr;
   GetWindowRect(combo_, &wr);
   int field = wr.bottom - wr.top;
@@ -664,11 +741,26 @@
   on_message_ = nullptr;
 }
 
+// A press anywhere on a drop-down list drops it; with an edit child only the
+// button does, and a press on the field is the edit's.
+TEST_P(ComboBoxDropKindTest, PressOnTheField) {
+  Combo(GetParam());
+  bool drops = GetParam() == CBS_DROPDOWNLIST;
+  RECT wr;
+  GetWindowRect(combo_, &wr);
+  // Near the left edge, well away from the button at the right.
+  hl().Click(wr.left + 10, (wr.top + wr.bottom) / 2);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(cbn_, drops ? Log{"DROPDOWN"} : Log{});
+  EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0, drops);
+  EXPECT_EQ(IsWindowVisible(List()) != 0, drops);
+}
+
 // The mouse as a user drives it: a press on the button drops the list and a
 // drag onto an item, released there, chooses it; the dropped list tracks
 // the pointer; a press outside closes it.
-TEST_F(ComboBoxTest, PressDragReleaseAndHotTracking) {
-  Combo(CBS_DROPDOWN);
+TEST_P(ComboBoxDropKindTest, PressDragReleaseAndHotTracking) {
+  Combo(GetParam());
   RECT wr;
   GetWindowRect(combo_, &wr);
   hl().MouseMove(wr.right - 8, (wr.top + wr.bottom) / 2);
